The strict UTF-8 check keeps its knowledge of each sequence length in two places: one spot picks the length and the payload bits from the first byte, and a later one works out the smallest allowed value from that length again. decodeText builds its results by filling in the same two fields by hand in branch after branch, with the UTF-16 marks written inline while the UTF-8 mark has a name. Please remove this duplication so that the rules can be read and checked in one place. Detected encodings, decoded text and accepted byte sequences must stay exactly as they are.

isValidUtf8 decides what a multi-byte sequence looks like from its first byte c. An if chain sets len to 2, 3 or 4 and masks c with 0x1F, 0x0F or 0x07 to start value. After the continuation bytes are folded in, a nested conditional turns len back into the lower bound least: 0x80, 0x800 or 0x10000. These are all facts about the same three forms, yet the third fact sits well away from the other two.

That split is the real awkwardness. Someone who checks the overlong rule has to match the conditional against the chain by way of len, and the conditional has no explicit case for 4, because 0x10000 is simply whatever is left. The two spots agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

I want one small description per form: its length, the payload mask of its first byte, and the least value that needs that length. A helper in the anonymous namespace, classifyLead, can return this as a Utf8Lead, with one line for each of the three ranges. A zero length then stands for a byte that starts no multi-byte sequence, which replaces the final else of the chain. The note about 0xC0, 0xC1 and 0xF5 and above moves along with the ranges it explains.

I store the mask rather than the masked bits. Returning c & 0x1F inside braces would convert a non-constant int to char32_t, which is a narrowing conversion and ill-formed in list initialisation, so it would need a cast on each of the three lines. With constants such as 0x1F and 0x80 the braces are fine, and the caller computes c & lead.mask once. It also makes each line of the helper read like a row of a table.

An actual constexpr array of ranges searched in a loop is the other obvious shape. For three rows it needs extra fields for the first and last byte, plus a search, and that is more machinery than three comparisons deserve. I also leave the surrogate test and the 0x10FFFF limit in isValidUtf8, because they concern the decoded value and cannot be settled from the sequence length alone.

The order of the checks matters for safety. A zero length has to be rejected before anything else uses it, since i + 0 would pass the bounds test, the continuation loop would not run, and only the later value checks would be left to decide. So the new code returns false on lead.len == 0 first, then tests i + lead.len against bytes.size(), and only then reads continuation bytes. This is the order in which the present code rejects them too.

Take the bytes E0 80 80. At present len is 3, value starts at 0 and stays 0 after both continuation bytes, least comes out as 0x800, and the function returns false. With the helper, the E0 line gives length 3, mask 0x0F and least 0x800, value is again 0, and the answer is again false. For E3 81 82, value starts at 3, becomes 0xC1 and then 0x3042 both ways. That is above 0x800 and outside the surrogate range, so the sequence is accepted.

decodeText has a similar repetition. It declares d at the top, and the marked UTF-8, plain UTF-8 and code page 932 branches each assign encoding, assign utf8 and return d, while the UTF-16 branch assigns only encoding. Since DecodedText is a plain aggregate whose encoding defaults to Unknown, each branch can return its pair directly. A failed branch returns {}, which is Unknown with empty text, just like the untouched d of today. For EF BB BF 83 5E the mark is stripped, 83 fails validation, and both versions give Unknown and an empty string.

For UTF-16 I write the empty text out as a second {} so that the deliberate absence of text is visible next to the comment that says so. The two marks FF FE and FE FF become kUtf16LeBom and kUtf16BeBom, in the style of kUtf8Bom and kReplacement. Neither literal contains a zero byte, so each string_view has length 2 and starts_with compares the same bytes as before. The code page 932 branch still moves text into the result rather than copying it.

I considered folding the marked and plain UTF-8 branches into one, because both validate and then copy. I decided against it, since they differ in what happens on failure: a marked input stops at Unknown, while an unmarked one goes on to sjis::toUnicode. A merged branch would need a flag to keep that difference, and the rule would be harder to see than it is with two short returns.

No signature changes, so the team import and the import panel, which shows encodingName for the detected encoding, need nothing. The existing tests for marked, plain, code page 932 and UTF-16 input should hold unchanged. The edges of the three forms are the most useful thing to pin down: C2 80 and E0 A0 80 accepted, C1 80 and E0 9F BF rejected, ED A0 80 rejected as a surrogate, F4 8F BF BF accepted as 0x10FFFF, and F4 90 80 80 rejected as 0x110000. A wrong number in the helper's lines would probably show up in one of these.

@@ -14,6 +14,25 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The UTF-16 byte-order marks, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t len = 0;  // in bytes; 0 if the byte starts no multi-byte sequence
+    char32_t mask = 0;    // the bits of the first byte that belong to the value
+    char32_t least = 0;   // the smallest value that needs this length
+};
+
+Utf8Lead classifyLead(unsigned char c) {
+    // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms, and 0xF5
+    // and above because they would give values past U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x1F, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, 0x0F, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, 0x07, 0x10000};
+    return {};
+}
 
 }  // namespace
 
@@ -25,64 +44,42 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        char32_t value = 0;
-        // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms, and 0xF5
-        // and above because they would give values past U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            value = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Lead lead = classifyLead(c);
+        if (lead.len == 0) return false;
         // A sequence cut off by the end of the input is invalid.
-        if (i + len > bytes.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        if (i + lead.len > bytes.size()) return false;
+        char32_t value = c & lead.mask;
+        for (std::size_t k = 1; k < lead.len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             value = (value << 6) | (cc & 0x3F);
         }
         // This rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it fails.
-        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += len;
+        if (value < lead.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+        i += lead.len;
     }
     return true;
 }
 
 DecodedText decodeText(std::string_view bytes) {
-    DecodedText d;
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         // A byte-order mark followed by invalid UTF-8 stays Unknown; there is no fallback to code
         // page 932.
-        if (!isValidUtf8(bytes)) return d;
-        d.encoding = TextEncoding::Utf8WithBom;
-        d.utf8 = std::string(bytes);
-        return d;
+        if (!isValidUtf8(bytes)) return {};
+        return {TextEncoding::Utf8WithBom, std::string(bytes)};
     }
     // Either byte order counts; utf8 is left empty.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        d.encoding = TextEncoding::Utf16;
-        return d;
+    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        return {TextEncoding::Utf16, {}};
     }
-    if (isValidUtf8(bytes)) {
-        d.encoding = TextEncoding::Utf8;
-        d.utf8 = std::string(bytes);
-        return d;
-    }
+    if (isValidUtf8(bytes)) return {TextEncoding::Utf8, std::string(bytes)};
     // Code page 932 maps nothing to U+FFFD, so one in the result marks a byte it does not hold.
     std::string text = sjis::toUnicode(bytes);
-    if (text.find(kReplacement) != std::string::npos) return d;
-    d.encoding = TextEncoding::Cp932;
-    d.utf8 = std::move(text);
-    return d;
+    if (text.find(kReplacement) != std::string::npos) return {};
+    return {TextEncoding::Cp932, std::move(text)};
 }
 
 std::string_view encodingName(TextEncoding e) {
